Particle files in a folder can only use pictures stored in that same folder, so a picture shared by several effects has to be copied next to each one. When no picture lies beside the particle file and it embeds none, the picture should be found by its written name on the search path.

`loadTexture` asks for the picture under one name only, the one that `besideFile` probably builds from the particle file's folder and the picture name. For "fx/fire.plist" naming "spark.png", that is "fx/spark.png". If the particle file has no embedded data and "fx/spark.png" is absent, `cache.get(name)` finds nothing, even when "spark.png" sits at the top of a search folder. `FileUtils` already resolves plain relative names through its ordered folders, so the second lookup needs only the name as the particle file writes it.

I keep the picture beside the particle file as the first choice, so an effect that finds its picture there today loads the same one. Embedded data stays ahead of the shared picture. Editors often write a generic file name next to the embedded image, and an unrelated picture of that name elsewhere must not replace the effect's own. The fallback therefore belongs inside the existing branch, which already covers both the file beside and the case without embedded data. Changing `besideFile` itself to search would mix path building with disk access and would also affect the name used for embedded pictures.

Suppose "fx/fire.plist" names "spark.png", embeds nothing, and only "spark.png" exists. The present lines call `cache.get("fx/spark.png")` and leave `texture_` null; the new lines call `cache.get("spark.png")` and get the shared picture. If both files exist, `shared` is false and "fx/spark.png" is loaded as now. If neither exists, `shared` is also false, so the cache is still asked for "fx/spark.png" and the logged fault names the same file. For a particle file without a folder, both names should be identical, so the fallback makes no difference.

Tests should pin down the order: the picture beside the file first, then embedded data, then the shared picture. One more case should have neither file present and check that the log line still names the path beside the particle file. The comment above `besideFile` says that pictures sit beside the particle file, which is no longer the whole rule, so it has to change too.

@@ -27,7 +27,8 @@
     return ParticleConfig::fromDict(PlistValue::dict(readPlistDict(fileName)));
 }
 
-// Pictures named in a particle file sit beside it.
+// Pictures named in a particle file are looked for beside it first; loadTexture decides what
+// happens when there is none.
 std::string besideFile(const std::string& file, const std::string& name) {
     // Everything up to the last slash is kept: "fx/fire.plist" with "spark.png" gives
     // "fx/spark.png". An empty or absolute name, or a particle file without a folder, returns the
@@ -68,11 +69,17 @@
         return;
     }
     TextureCache& cache = TextureCache::instance();
-    // A picture on disk wins over embedded data. Without embedded data the cache is asked even if
-    // the file is absent, so that the fault gets logged.
-    if (c.textureImageData.empty() || FileUtils::instance().exists(name)) {
+    const FileUtils& files = FileUtils::instance();
+    // A picture beside the particle file wins over embedded data. Without embedded data the cache
+    // is asked even if the file is absent, so that the fault gets logged.
+    const bool beside = files.exists(name);
+    if (c.textureImageData.empty() || beside) {
+        // Effects may share a picture kept elsewhere on the search path: "fx/fire.plist" with
+        // "spark.png" takes "spark.png" when there is no "fx/spark.png". If neither exists, the
+        // fault names the place beside the particle file.
+        const bool shared = !beside && files.exists(c.textureFileName);
         // The cache logs a missing or broken picture once.
-        texture_ = cache.get(name);
+        texture_ = cache.get(shared ? c.textureFileName : name);
         return;
     }
     // Decoded afresh each time: asking the cache first would log the embedded name as a
